The test broker's support code repeats itself in ways that are easy to get out of step. Creating a user and creating the self-signed certificate each carry their own copy of running an external tool and reporting its failure. The names of the key file and the configuration file are each spelled out twice, and `start` writes out the same search of the new log output twice. Each of these should be expressed once, so that a later change cannot fix one copy and miss the other. Behaviour, timeouts and error texts must stay as they are.

Both `addUser` and `useSelfSignedTls` do the same thing around different commands. They create a `QProcess`, start it, wait for it with a limit, check the exit code, and on failure build a message in `error_` from a fixed text and the tool's standard error. Only the program, the arguments, the limit and the fixed text differ. The remark that `waitForFinished` also returns false when the tool cannot be started stands in `addUser` only, although `useSelfSignedTls` relies on the same fact.

The second repetition is in file names. `useSelfSignedTls` tells openssl to write `key.pem`, and `writeConfig` names `key.pem` again after `keyfile`. In the same way, `writeConfig` writes `mosquitto.conf` and `start` passes `mosquitto.conf` to the broker with `-c`. If one spelling changes and the other does not, the code still compiles, and the mistake appears only as a broker that does not come up. The certificate already avoids this, because both places that need it go through `certificatePath()`.

The third repetition is in `start`. The expression `log_.sliced(logStart).contains(listening)` is the loop's test and is written again in the check after the loop. The error message slices the log from the same offset once more. These three places have to agree on what counts as output of the current run, because `log_` also holds what earlier runs wrote.

For the tools I want one function, `runTool`, in the unnamed namespace next to `brokerProgram`. It takes the program, the arguments, the limit in milliseconds, the text that introduces a failure, and a reference to the string that receives the message. It returns true only when the tool finishes in time with exit code 0. A private member could write to `error_` directly, but it would need a declaration in the class, and nothing in this job needs the object itself. Passing `error_` keeps the class interface untouched.

The limits must remain separate arguments, since `mosquitto_passwd` gets 10000 ms and the openssl call gets 30000 ms. Generating an RSA key probably takes longer than writing a password file, so I see no reason to merge the two values. The function also leaves the error string alone on success, which matches the present code: neither method touches `error_` when its tool succeeds.

Take `addUser` with the user `mast` and the password `right`. Today the tool receives `-b`, `-c`, the password file's path, `mast` and `right`, and the method returns true on exit code 0. With `runTool` the argument list is identical, and so is the result. If the tool instead exits with code 1 after writing `bad file` to standard error, `error_` becomes `mosquitto_passwd failed: bad file` both before and after. If the tool is missing, there is no standard error to read, so the message ends after the colon and the space in both versions.

One detail of building that message deserves care. The combined format is `%1: %2`, and I fill it with the two-argument form of `arg`, which substitutes both values in a single pass. Chaining two `arg` calls would let the second call search text that the first has already inserted. The fixed texts contain no place markers today, so chaining would work as well, but the single pass stays correct whatever introduction a future caller chooses. A percent sign in the tool's own output also comes through unchanged, as it does now.

In `useSelfSignedTls` it is tempting to assign the result of `runTool` straight to `tls_`. That would change behaviour: if a second call failed after a first one had succeeded, `tls_` would fall back to false, whereas at present a failed call leaves it alone. So I keep the early return on failure and set `tls_` to true only afterwards. The existing comment about switching TLS on once the certificate exists therefore remains accurate.

For the file names I add `keyPath` and `configPath`, which take the temporary folder and return the full path. They are free functions for the same reason as `runTool`. A shared constant for each bare name would also remove the double spelling, but every use would still have to join it to the folder, while `certificatePath()` already shows the pattern of returning the whole path. The names on disk do not change, so openssl writes the key where the broker is told to look for it, and the broker reads the configuration that `writeConfig` has just written.

In `start` I use two small lambdas. `newLog` returns the log from `logStart` onward, and `listens` says whether that part contains the listening line. They have to be evaluated on each call rather than stored as values, because `log_` grows while `waitForReadyRead` runs. A slice stored before the loop would never gain the line being waited for. The check after the loop stays too, since the loop can also end at the deadline or when the broker exits.

As an example, suppose `log_` holds 2000 bytes from an earlier run on port 41000, and that run already logged `listen socket on port 41000`. On the next start `logStart` is 2000, so both the present expression and `listens()` ignore the old line and keep waiting. Once the new process logs the line after byte 2000, both become true and `start` returns true. If the broker exits first, the error message contains only the bytes after 2000, which is what `newLog()` supplies.

The tests already print `errorString()` when `addUser` or `useSelfSignedTls` fails, and they start, stop and check brokers with a password and with TLS, so the successful paths should be well exercised. The main things for a test to pin down are the unchanged error texts and a restart on the same port, where an old listening line must not count. A check that a failed second certificate call leaves the `mqtts` URL in place would guard `tls_`, although provoking that failure needs some arrangement of the environment.

@@ -49,6 +49,33 @@
     return named.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : named;
 }
 
+// The broker's private key, in its temporary folder.
+QString keyPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+// The broker's configuration, in its temporary folder.
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// Runs a tool to its end and returns whether it finished in time with exit code 0. If not, error
+// is set to the failure text followed by what the tool wrote to its standard error.
+bool runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+             const QString &failure, QString &error)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished also returns false when the tool cannot be started.
+    if (tool.waitForFinished(timeoutMs) && tool.exitCode() == 0)
+        return true;
+    error = QStringLiteral("%1: %2")
+                .arg(failure, QString::fromLocal8Bit(tool.readAllStandardError()));
+    return false;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(QObject *parent) : QObject(parent)
@@ -80,35 +107,25 @@
 bool MosquittoBroker::addUser(const QString &user, const QString &password)
 {
     passwordFile_ = dir_.filePath(QStringLiteral("passwords"));
-    QProcess tool;
     // -c creates the file anew on each call, so only the last user added can log in; -b takes the
     // password from the command line.
-    tool.start(QStringLiteral("/usr/bin/mosquitto_passwd"),
-               {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile_, user, password});
-    // waitForFinished also returns false when the tool cannot be started.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        error_ = QStringLiteral("mosquitto_passwd failed: %1")
-                     .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+    return runTool(QStringLiteral("/usr/bin/mosquitto_passwd"),
+                   {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile_, user, password},
+                   10000, QStringLiteral("mosquitto_passwd failed"), error_);
+}
+
+bool MosquittoBroker::useSelfSignedTls()
+{
+    // The key is written unencrypted (-nodes), and the common name matches the host in url().
+    const QStringList arguments{
+        QStringLiteral("req"),           QStringLiteral("-x509"),  QStringLiteral("-newkey"),
+        QStringLiteral("rsa:2048"),      QStringLiteral("-nodes"), QStringLiteral("-subj"),
+        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"),  QStringLiteral("2"),
+        QStringLiteral("-keyout"),       keyPath(dir_),            QStringLiteral("-out"),
+        certificatePath()};
+    if (!runTool(QStringLiteral("openssl"), arguments, 30000,
+                 QStringLiteral("openssl could not make a certificate"), error_))
         return false;
-    }
-    return true;
-}
-
-bool MosquittoBroker::useSelfSignedTls()
-{
-    QProcess tool;
-    // The key is written unencrypted (-nodes), and the common name matches the host in url().
-    tool.start(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")),
-                QStringLiteral("-out"), certificatePath()});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        error_ = QStringLiteral("openssl could not make a certificate: %1")
-                     .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
-        return false;
-    }
     // TLS is switched on only after the certificate exists; it changes both url() and the written
     // configuration.
     tls_ = true;
@@ -126,7 +143,7 @@
     QByteArray config = "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
     if (tls_) {
         config += "certfile " + QFile::encodeName(certificatePath()) + "\nkeyfile " +
-                  QFile::encodeName(dir_.filePath(QStringLiteral("key.pem"))) + '\n';
+                  QFile::encodeName(keyPath(dir_)) + '\n';
     }
     if (passwordFile_.isEmpty()) {
         config += "allow_anonymous true\n";
@@ -141,7 +158,7 @@
     // away. log_dest stderr sends the broker's log to the channel read into log_.
     config += "persistence true\npersistence_location " + QFile::encodeName(dir_.path()) +
               "/\nlog_dest stderr\nlog_type all\nmax_queued_messages 100000\n";
-    QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
+    QFile file(configPath(dir_));
     // A short write counts as a failure, just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
         error_ = QStringLiteral("cannot write %1").arg(file.fileName());
@@ -172,8 +189,7 @@
         // Only output after this offset is searched, so a listening line from an earlier run on
         // the same port cannot count.
         const qsizetype logStart = log_.size();
-        process_.start(brokerProgram(),
-                       {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
+        process_.start(brokerProgram(), {QStringLiteral("-c"), configPath(dir_)});
         if (!process_.waitForStarted(timeoutMs)) {
             error_ =
                 QStringLiteral("cannot start %1: %2").arg(brokerProgram(), process_.errorString());
@@ -181,17 +197,19 @@
         }
         const QDeadlineTimer deadline(timeoutMs);
         const QByteArray listening = "listen socket on port " + QByteArray::number(port_);
+        // Both look at log_ anew on each call, because it grows while the loop waits.
+        const auto newLog = [&] { return log_.sliced(logStart); };
+        const auto listens = [&] { return newLog().contains(listening); };
         // waitForReadyRead delivers the lines to log_ through readyReadStandardError.
-        while (!log_.sliced(logStart).contains(listening) && !deadline.hasExpired() &&
-               process_.state() == QProcess::Running)
+        while (!listens() && !deadline.hasExpired() && process_.state() == QProcess::Running)
             process_.waitForReadyRead(int(deadline.remainingTime()));
         // Both conditions are checked again because the loop also ends when the deadline passes or
         // the broker exits.
-        if (process_.state() == QProcess::Running && log_.sliced(logStart).contains(listening))
+        if (process_.state() == QProcess::Running && listens())
             return true;
         error_ = QStringLiteral("the broker did not come up on port %1: %2")
                      .arg(port_)
-                     .arg(QString::fromLocal8Bit(log_.sliced(logStart)));
+                     .arg(QString::fromLocal8Bit(newLog()));
         // The failed broker is stopped before the next attempt picks another port.
         stop();
     }
